When a nutrient cycle completes, `nutrient_sample` works out a concentration for three optical paths, and much of that work is wasted. Values that depend only on the parameters and the chemistry are derived again for each path. Logarithms and drift corrections are also computed for paths that then give no result, or for standards the chosen adjustment does not use. The function takes every live sample, and the cycle-closing call is its heaviest, so please make that call cheaper. The records must stay exactly as they are today, both the values and the validity.

The expensive part of a cycle-closing call is the loop over the medium, short and long paths, which calls `concentration` three times. Each call receives the chemistry and the full `NutrientParams`, and it derives everything it needs from them. Only `measure[k]` and `monitor[k]` differ between the three calls, so anything that depends on neither index is computed three times with the same outcome.

That repeated part is easy to identify. `c1` and `c2` are `standard1_nmol` and `standard2_nmol` divided by 1000.0, `dilution(type)` is a lookup by chemistry, and `squares` is `c1 * c1 + c2 * c2` for the linear fit. The decision whether `standard_adjustment` names a usable calibration at all also belongs here, because it is a property of the parameters and not of a path.

The second kind of waste comes from the order of the work. The present body corrects the sample, both standards and the optical sample against the monitor as soon as the path has one. It then takes the turbidity logarithm before it tests that blank and sample are positive. After that it takes the sample's logarithm, and only inside the `switch` does it find out whether the needed standard is positive. A path that fails at that last point has already paid for up to two logarithms.

Take a linear fit with `optical_correction` 1, no monitor, blank 2.0, sample 1.0, both optical means positive, and a second standard whose mean is still 0. Today each path computes the turbidity logarithm and the sample logarithm, and then `standard1 > 0 && standard2 > 0` fails and the path gives nothing. Over three such paths that is six logarithms for no result. If the standards are checked first, the same input takes no logarithm and gives the same empty answer.

I therefore split the work by how often it changes. A small `Calibration` value holds what the parameters and the chemistry settle for the whole cycle: the adjustment, `c1`, `c2`, `squares`, whether turbidity is subtracted, and the dilution. A `calibration` function builds it once per closed cycle, and `concentration` takes it in place of the chemistry and the parameters.

That function can also say that no path will succeed. A `standard_adjustment` above 2 falls into the `default` branch today, but only after the sample's logarithm has been taken on every path with usable light. Both standards at zero under the linear fit behave in a similar way, because `squares` is then 0 and fails the 1e-11 check. Both conditions are independent of the path, so `calibration` returns nothing for them and the loop does not run. The record then keeps its bad validity and the `p1` to `p3` it started with, as happens today when all three paths return nothing.

The zero-standard check must apply only to adjustment 2. With adjustment 0 and `standard1_nmol` equal to 0, the present formula multiplies by a `c1` of 0 and still returns a value whenever the standard is positive. Rejecting that case would turn a good record into a bad one, so the condition tests the adjustment together with `squares`.

Inside `concentration`, I want each light corrected only at the point where it is needed. A local lambda `light` takes a state's means and the reference means, and it applies `corrected` when the monitor index is within the inputs. The sample and the standards use `m.blank` as their reference, and the optical sample uses `m.optical_blank`, which matches the present pairs. Adjustment 0 then never corrects standard 2, and adjustment 1 never corrects standard 1. With the optical correction off, the optical sample is not corrected either.

The sample's absorbance less its turbidity becomes a second lambda, `net`, which each `switch` case calls only after its own checks have passed. The linear fit also checks that `per_um` is not within 1e-11 of zero before it calls `net`. I prefer this to computing the value ahead of the `switch`, because that would bring back logarithms for paths whose standard is missing. It also leaves the three cases in their familiar shape.

The results must be identical and not just close, so I keep every formula's order of operations. A single-point result is still the net absorbance times the concentration, divided by the standard's absorbance. The slope is still the sum of both products divided by `squares`. I could save further logarithms by merging differences such as sample against blank and standard against blank into fewer calls, but that would round differently and could change the last digits of `value`. When turbidity does not apply, the present code subtracts 0.0 divided by the dilution, which leaves the absorbance unchanged, so returning it directly is equivalent.

A successful path shows this with numbers. Take nitrate with `optical_correction` 1, no monitor, adjustment 0 and `standard1_nmol` 5000. Let the blank be 2.0, the sample 1.0, the optical blank 2.0, the optical sample 1.0 and standard 1 0.2. The sample's absorbance is about 0.301, and the turbidity of about 0.301 divided by 1.5 takes off about 0.201, which leaves about 0.100. The standard's absorbance is 1.0, so the result is about 0.50 both before and after. Such a path still needs its three logarithms. Its gain is that `c1`, `c2` and the dilution are no longer derived again for the other two paths.

The reordering is safe because these checks have no side effects, and every failing check gives the same empty optional. It does not matter which check fails first when several would fail. The negated comparisons stay, so a NaN light is still rejected. An input index past the inputs is still refused before anything is read with it, and a monitor index past them, such as the 255 that means no monitor, still leaves the lights uncorrected.

I considered keeping the calibration in `OnboardNutrient` between cycles. The parameters and the chemistry arrive with every `nutrient_sample` call, so a stored copy would need a check for changed parameters, and the struct is declared in a header that others use. Building it once per closed cycle costs a few divisions and multiplications and one lookup, which is little next to the logarithms. The signature of `nutrient_sample` does not change, so the onboard processing that passes its state, chemistry and parameters on each sample needs no adjustment.

Tests should pin equality of records, since the work saved cannot be observed from outside. Useful cases are all three adjustments with the optical correction on and off, each with and without a monitor. An adjustment of 3, a linear fit with both standards at zero, and a linear fit with one standard never measured should each give a bad record. Adjustment 0 with a zero concentration should stay good as long as the lights are positive, because that is the case a careless early exit would break.

@@ -55,77 +55,111 @@
     return std::fabs(monitor_now) > 1e-11 ? light * monitor_blank / monitor_now : light;
 }
 
+// What the parameters and the chemistry settle for a whole cycle, the same for every path.
+struct Calibration {
+    std::uint8_t adjustment = 0;  // 0 standard 1 alone, 1 standard 2 alone, 2 both
+    double c1 = 0;                // standard 1, µM
+    double c2 = 0;                // standard 2, µM
+    double squares = 0;           // c1² + c2², the divisor of the slope when both calibrate
+    bool optical = false;         // turbidity is subtracted
+    double dilution = 1.0;        // divides the turbidity before it is subtracted
+};
+
+// The calibration of one cycle; nothing when the parameters rule out every path.
+std::optional<Calibration> calibration(records::ChemistryType type,
+                                       const records::NutrientParams& p) {
+    // Any value past 2 names no standard to calibrate with.
+    if (p.standard_adjustment > 2) {
+        return std::nullopt;
+    }
+    Calibration cal;
+    cal.adjustment = p.standard_adjustment;
+    // Dividing by 1000 gives the standards in the unit the result carries: 5000 gives 5.0.
+    cal.c1 = p.standard1_nmol / 1000.0;
+    cal.c2 = p.standard2_nmol / 1000.0;
+    cal.squares = cal.c1 * cal.c1 + cal.c2 * cal.c2;
+    // Both standards at zero would leave the slope undefined. A single standard has no slope, so
+    // a zero concentration is let through there.
+    if (cal.adjustment == 2 && std::fabs(cal.squares) <= 1e-11) {
+        return std::nullopt;
+    }
+    // Turbidity counts only when optical_correction is exactly 1.
+    cal.optical = p.optical_correction == 1;
+    cal.dilution = dilution(type);
+    return cal;
+}
+
 // The concentration of one optical path, µM; nothing when the averages do not give one.
-std::optional<double> concentration(const OnboardNutrient::Means& m, records::ChemistryType type,
-                                    const records::NutrientParams& p, std::uint8_t in,
-                                    std::uint8_t monitor) {
+std::optional<double> concentration(const OnboardNutrient::Means& m, const Calibration& cal,
+                                    std::uint8_t in, std::uint8_t monitor) {
     // `in` is an input index from the parameters; one past the inputs gives no concentration.
     if (in >= m.blank.size()) {
         return std::nullopt;
     }
     const double blank = m.blank[in];
-    double sample = m.sample[in];
-    double standard1 = m.standard1[in];
-    double standard2 = m.standard2[in];
-    double optical_sample = m.optical_sample[in];
+    const bool monitored = monitor < m.blank.size();
     // A monitor index past the inputs turns drift correction off. The blank is the reference, so
     // it is not corrected. The optical sample is corrected against the optical blank's monitor.
-    if (monitor < m.blank.size()) {
-        sample = corrected(sample, m.sample[monitor], m.blank[monitor]);
-        standard1 = corrected(standard1, m.standard1[monitor], m.blank[monitor]);
-        standard2 = corrected(standard2, m.standard2[monitor], m.blank[monitor]);
-        optical_sample =
-            corrected(optical_sample, m.optical_sample[monitor], m.optical_blank[monitor]);
-    }
-    const double optical_blank = m.optical_blank[in];
-    // Turbidity counts only when optical_correction is exactly 1 and both optical means are
-    // positive; otherwise nothing is subtracted.
-    const double turbidity = p.optical_correction == 1 && optical_blank > 0 && optical_sample > 0
-                                 ? absorbance(optical_sample, optical_blank)
-                                 : 0.0;
+    // Each light is corrected only where it is used.
+    const auto light = [&](const Volts& now, const Volts& reference) {
+        return monitored ? corrected(now[in], now[monitor], reference[monitor]) : now[in];
+    };
+    const double sample = light(m.sample, m.blank);
     // Both must be positive for the logarithm. The negated test also rejects NaN.
     if (!(blank > 0 && sample > 0)) {
         return std::nullopt;
     }
+    // The sample's absorbance less its turbidity. Called only after the standards have passed
+    // their checks, so a path that gives nothing does not pay for these logarithms.
     // E.g. sample at half the blank gives 0.301; a turbidity of 0.03 for nitrate (dilution 1.5)
-    // takes off 0.02, so a = 0.281.
-    const double a = absorbance(sample, blank) - turbidity / dilution(type);
-    // Dividing by 1000 gives the standards in the unit the result carries: 5000 gives 5.0.
-    const double c1 = p.standard1_nmol / 1000.0;
-    const double c2 = p.standard2_nmol / 1000.0;
-    // Which standards calibrate: 0 standard 1 alone, 1 standard 2 alone, 2 both. Any other value
-    // gives nothing.
-    switch (p.standard_adjustment) {
-        case 0:
+    // takes off 0.02, so the net absorbance is 0.281.
+    const auto net = [&] {
+        const double a = absorbance(sample, blank);
+        if (!cal.optical) {
+            return a;
+        }
+        const double optical_blank = m.optical_blank[in];
+        const double optical_sample = light(m.optical_sample, m.optical_blank);
+        // Both optical means must be positive; otherwise nothing is subtracted.
+        if (!(optical_blank > 0 && optical_sample > 0)) {
+            return a;
+        }
+        return a - absorbance(optical_sample, optical_blank) / cal.dilution;
+    };
+    // Which standards calibrate: 0 standard 1 alone, 1 standard 2 alone, 2 both.
+    switch (cal.adjustment) {
+        case 0: {
+            const double standard1 = light(m.standard1, m.blank);
             if (!(standard1 > 0)) {
                 return std::nullopt;
             }
-            // Single-point: the standard's absorbance per unit scales a. With a 0.281, c1 5.0 and
-            // standard absorbance 0.5, the result is 2.81.
-            return a * c1 / absorbance(standard1, blank);
-        case 1:
+            // Single-point: the standard's absorbance per unit scales the net absorbance. With net
+            // 0.281, c1 5.0 and standard absorbance 0.5, the result is 2.81.
+            return net() * cal.c1 / absorbance(standard1, blank);
+        }
+        case 1: {
+            const double standard2 = light(m.standard2, m.blank);
             if (!(standard2 > 0)) {
                 return std::nullopt;
             }
-            return a * c2 / absorbance(standard2, blank);
+            return net() * cal.c2 / absorbance(standard2, blank);
+        }
         case 2: {
+            const double standard1 = light(m.standard1, m.blank);
+            const double standard2 = light(m.standard2, m.blank);
             if (!(standard1 > 0 && standard2 > 0)) {
                 return std::nullopt;
             }
             // Absorbance per µM: the least-squares line through the origin and both standards.
-            const double squares = c1 * c1 + c2 * c2;
-            // Both standards at zero would leave the slope undefined.
-            if (std::fabs(squares) <= 1e-11) {
-                return std::nullopt;
-            }
             // The slope is Σ A·c / Σ c². E.g. c 2 and 4 with absorbances 0.1 and 0.2 gives (0.2 +
-            // 0.8) / 20 = 0.05 per µM, so a = 0.281 gives 5.62.
-            const double per_um =
-                (absorbance(standard1, blank) * c1 + absorbance(standard2, blank) * c2) / squares;
+            // 0.8) / 20 = 0.05 per µM, so a net absorbance of 0.281 gives 5.62.
+            const double per_um = (absorbance(standard1, blank) * cal.c1 +
+                                   absorbance(standard2, blank) * cal.c2) /
+                                  cal.squares;
             if (std::fabs(per_um) <= 1e-11) {
                 return std::nullopt;
             }
-            return a / per_um;
+            return net() / per_um;
         }
         default:
             return std::nullopt;
@@ -196,8 +230,10 @@
             // p1, p2 and p3 take the medium, short and long paths, in the order of `measure` and
             // `monitor`.
             std::array<float*, 3> path{&r.p1, &r.p2, &r.p3};
-            for (std::uint8_t k = 0; k < 3; ++k) {
-                if (const auto c = concentration(n.means, chemistry, p, measure[k], monitor[k])) {
+            // Settled once for the three paths; without a calibration none of them is tried.
+            const auto cal = calibration(chemistry, p);
+            for (std::uint8_t k = 0; cal && k < 3; ++k) {
+                if (const auto c = concentration(n.means, *cal, measure[k], monitor[k])) {
                     *path[k] = static_cast<float>(*c);
                     // An output_channel outside 0 to 2 matches no path, so the record stays bad.
                     if (p.output_channel == k) {
